When a synth part decides whether to detune a new note randomly, it gets some cases wrong. Retriggering a note can lose the detune although the same note still sounds on another channel, depending on voice order. A note that takes over the only voice sounding it is detuned for nothing. Detune a new note exactly when another voice still sounds it, and leave voice choice unchanged.

The detune exists so that the same note on two channels does not sound in exact unison. At present `allocateVoice` settles `randomDetune` as a by-product of its search for a voice to retrigger. The first loop sets the flag when it meets an active voice with the same note on a different channel, and it returns as soon as it meets one on the same channel. The answer therefore depends on how far the loop gets, and it is fixed before the code knows which voice will play the note.

That fails in two ways. Suppose voice 1 sounds note 60 on channel 2, and voice 0 sounds note 60 on channel 3. A second note on for 60 on channel 3 returns at index 0 with `randomDetune` false, because voice 1 has not been looked at, so the retriggered note loses its detune against voice 1. With the two voices swapped, the same event gives true. Now suppose all four voices are active, voice 0 is the oldest with note 60 on channel 1, and the others play 64, 67 and 71. Note 60 on channel 2 sets the flag at index 0 and then takes voice 0 itself. The new note is out of tune although no other voice sounds 60.

The question only has a sound answer once the voice is chosen, so I split it off. `allocateVoice` returns just the index, and a small helper, `soundsOnOtherVoice`, checks every active voice except the chosen one for the note. `noteOn` calls the two in that order. In the first example the helper finds voice 1 and returns true; in the second it skips voice 0 and returns false. I could instead let the first loop run to its end and remember the match, but that repairs only the retrigger case and still counts a voice that is about to be taken over.

The helper needs no channel comparison. A note on always goes to the voice already sounding that note on that channel, so any other active voice with the same note is on another channel. The check on `active` matters, because a silent voice can probably still carry its last note number. Which voice gets picked does not change: the same-channel match still comes first and returns the same index, and the search that follows it is untouched. One consequence is audible: retriggering a plain note whose partner is already detuned now detunes it too, whatever the voice order. The two random offsets can occasionally fall close together, as they already can when the partner has the lower index.

A test should pin down both examples by comparing the `baseFrequency` of the voice that plays the note with its undetuned value: different after the retrigger on channel 3, equal after the takeover on channel 2. A retrigger with the two voices in swapped order should also stay detuned.

@@ -15,20 +15,24 @@
 bool isValidNote (int note) noexcept { return note >= 0 && note <= 127; }
 bool isValidChannel (int channel) noexcept { return channel >= 0 && channel < numMidiChannels; }
 
+/** Whether a voice other than `chosen`, the one about to play the note, sounds the same note.
+    It does so on another channel, as a note on retriggers the voice of its own channel; the
+    new note is then detuned, so that the two voices do not beat in unison. */
+bool soundsOnOtherVoice (const PolySynth& part, int note, int chosen) noexcept
+{
+    for (int i = 0; i < numPolyVoices; ++i)
+        if (i != chosen && part.voices[i].active != 0 && part.note[i] == note)
+            return true;
+    return false;
+}
+
 /** Voice to play a new note: one that already sounds this note on this channel, else a free
-    voice, else the oldest (ties to the lowest index). Sets `randomDetune` when the same note
-    sounds on another channel, so that the two voices do not beat in unison. */
-int allocateVoice (PolySynth& part, int note, int channel, bool& randomDetune) noexcept
-{
-    randomDetune = false;
-    for (int i = 0; i < numPolyVoices; ++i)
-    {
-        if (part.voices[i].active == 0 || part.note[i] != note)
-            continue;
-        if (part.channel[i] == channel)
+    voice, else the oldest (ties to the lowest index). */
+int allocateVoice (PolySynth& part, int note, int channel) noexcept
+{
+    for (int i = 0; i < numPolyVoices; ++i)
+        if (part.voices[i].active != 0 && part.note[i] == note && part.channel[i] == channel)
             return i;
-        randomDetune = true;
-    }
 
     for (int i = 0; i < numPolyVoices; ++i)
         if (part.voices[i].active == 0)
@@ -215,8 +219,8 @@
     if (! isValidNote (note) || ! isValidChannel (channel))
         return;
 
-    bool randomDetune = false;
-    const int i = allocateVoice (part, note, channel, randomDetune);
+    const int i = allocateVoice (part, note, channel);
+    const bool randomDetune = soundsOnOtherVoice (part, note, i);
     part.note[i] = static_cast<std::uint8_t> (note);
     part.channel[i] = static_cast<std::uint8_t> (channel);
     part.age[i] = part.ageCounter;
